The tests for destroying a child that still has states are harder to follow than they need to be. The leave test runs its two cases through one loop with a flag and filters the recorded calls itself. Its list of results also hides the alias that the other tests use, and the two-state setup is written out again in the exit test. Please simplify this so that the immediate and the deferred destruction are separate tests with their expected calls spelled out in full. The deferred case should also show when the states are left. No existing check may be lost.

The test DestroyChildLeavesTheChildsStatesBeforeDeletingIt covers two situations in one body. It loops over bDuringTheLoop, builds a tree each time, pushes two CLeaveReadsOwnerState objects on a, and then branches. One branch calls DestroyChild directly, and the other calls it from b's update. The two branches share only the setup and the final comparison, so a reader has to run the flag through the body to see what each case does.

The comparison is the second awkward part. The test copies the entries of g_ActorCalls that begin with "leave" or "delete" into a local vector named Calls. That name hides the alias Calls, so the expected value has to spell out std::vector<std::string>, and a comment is needed to explain why. Updates already exists to give a filtered view of the same list, so this is a second filter with rules of its own.

The private filter also throws away useful information. In the deferred case it reduces the whole pass to "leave a", "leave a", "delete a". Suppose the two leaves happened only after c had finished, just before a was deleted. The filtered list would still be the same three entries and the test would pass. The header of CActor says that a child destroyed while the children run is emptied of states and deactivated, then deleted after the loop, so the position of the leaves is worth pinning down.

I therefore want two tests that both compare the result of Updates. For the direct call the expected list is still "leave a", "leave a", "delete a", because nothing else runs between the setup and the check. For the deferred call the list becomes "root", "a", "a end", "b", "leave a", "leave a", "b end", "c", "c end", "delete a", "root end". This contains the old three entries in the old order, and it also places the leaves inside b's update and the deletion after c. The nearby exit test already describes the same timing for OnExit: both states are exited as soon as c asks for the destruction.

I considered keeping the loop and choosing the expected list by the flag, but that would add a second conditional to a body that is already hard to read. Giving Updates a predicate parameter is another option, and it would remove the duplicated loop over g_ActorCalls. It would still keep the narrow view that hides the timing, though, and no other filter is needed once the full list is compared. Two plain tests also make the streamed bDuringTheLoop unnecessary, since the name of the failing test says which case broke.

Splitting the test would repeat its setup, and StatesOfADestroyedChildAreExited already pushes two CExitCounter states with two identical lines. I put that step in the fixture as a small template, PushTwoStates, which takes the state class as its argument. A class local to a test body is a valid template argument, so CExitCounter can stay where it is. All three tests then state in one line that a holds two states.

The template uses PushState with a Base::CStateParams, as the exit test does today, while the leave test currently passes a ready-made object cast to Base::CState*. The difference is small: the parameter form sets the machine, calls Init and then goes on to the same pointer overload. CLeaveReadsOwnerState overrides only OnLeave, so Init is the base version and records nothing. The leave count and order therefore do not depend on which form is used.

The explicit g_ActorCalls.clear() after the pushes can go in these tests. MakeTree clears the list just before it returns the root, and pushing a CExitCounter or a CLeaveReadsOwnerState writes no entry, since one records only in OnExit and the other only in OnLeave. Setting m_OnUpdate records nothing either. The list is thus still empty when the destruction or the update starts, and a stray entry from the setup would now show up as a failure instead of being dropped silently.

Some comments have to follow. The one above Updates speaks of names, "end" marks and deletions, which already leaves out the "exit" entries and would leave out the "leave" entries as well, so it should mention what the states record. The one in CLeaveReadsOwnerState says that "this test" pushes only on CTestActor, and there will be two such tests. The reason for the static_cast there does not change: the owner is still always a CTestActor. The comment above the leave test should say which of the two cases it stands over.

What the tests must keep pinning down is that each of the two states is left exactly once and before a is deleted, in both cases. Comparing complete lists does that, because a third leave, a missing one or a leave after "delete a" each changes the list. Each test still ends with Destroy(pRoot), so b and c are cleaned up as before. Nothing outside the tests is affected.

@@ -89,7 +89,7 @@
     return Names;
 }
 
-// Only the update lines: names and "end" marks and deletions.
+// Every entry but the hooks: names, "end" marks, deletions and what the states record.
 std::vector<std::string> Updates()
 {
     // Also empties the list, hook entries included, so a second call returns only what happened
@@ -115,6 +115,14 @@
             pRoot->AddChild(new CTestActor(pName));
         g_ActorCalls.clear();
         return pRoot;
+    }
+    // Stacks two states of the class T on the actor, so a test can tell whether every state is
+    // reached or the top one alone.
+    template <class T>
+    void PushTwoStates(CTestActor* _pActor)
+    {
+        _pActor->PushState<T>(Base::CStateParams());
+        _pActor->PushState<T>(Base::CStateParams());
     }
     // The index counts the present order, so after a move or removal the same index means another
     // actor. The cast is valid because the tests add only CTestActor children.
@@ -346,10 +354,8 @@
     };
     CTestActor* pRoot = MakeTree();
     CTestActor* pA = Child(pRoot, 0);
-    pA->PushState<CExitCounter>(Base::CStateParams());
-    pA->PushState<CExitCounter>(Base::CStateParams());
+    PushTwoStates<CExitCounter>(pA);
     Child(pRoot, 2)->m_OnUpdate = [pRoot, pA] { pRoot->DestroyChild(pA); };
-    g_ActorCalls.clear();
     pRoot->Update(0.1f);
     // Both states are exited as soon as c asks for the destruction, while a itself is deleted only
     // after the loop.
@@ -366,7 +372,7 @@
 
     void OnLeave(Base::CState* _pNext) override
     {
-        // The state machine is the actor that the state was pushed on, and this test pushes only
+        // The state machine is the actor that the state was pushed on, and the tests push it only
         // on CTestActor. Once that class's destructor has finished, m_strName is gone, so the
         // states must be left before then.
         auto* pOwner = static_cast<CTestActor*>(GetStateMachine());
@@ -377,36 +383,27 @@
 } // namespace
 
 // The states are popped while the actor is whole, whether it is deleted at
-// once or after its parent's loop.
+// once, as here, or after its parent's loop, as in the next test.
 TEST_F(ActorTest, DestroyChildLeavesTheChildsStatesBeforeDeletingIt)
 {
-    // Runs the same destruction directly and from b's update, as the two cases delete the child at
-    // different times.
-    for (bool bDuringTheLoop : {false, true})
-    {
-        CTestActor* pRoot = MakeTree();
-        CTestActor* pA = Child(pRoot, 0);
-        pA->PushState(static_cast<Base::CState*>(new CLeaveReadsOwnerState()));
-        pA->PushState(static_cast<Base::CState*>(new CLeaveReadsOwnerState()));
-        g_ActorCalls.clear();
-        if (bDuringTheLoop)
-        {
-            Child(pRoot, 1)->m_OnUpdate = [pRoot, pA] { pRoot->DestroyChild(pA); };
-            pRoot->Update(0.1f);
-        }
-        else
-        {
-            pRoot->DestroyChild(pA);
-        }
-        std::vector<std::string> Calls;
-        // rfind with position 0 can match only at the start, so this keeps the entries beginning
-        // with "leave" or "delete".
-        for (const std::string& strCall : g_ActorCalls)
-            if (strCall.rfind("leave", 0) == 0 || strCall.rfind("delete", 0) == 0)
-                Calls.push_back(strCall);
-        // The type is spelled out because the local variable Calls hides the alias of the same
-        // name. Two states were pushed, so two leaves must come before the deletion.
-        EXPECT_EQ(Calls, (std::vector<std::string>{"leave a", "leave a", "delete a"})) << bDuringTheLoop;
-        Destroy(pRoot);
-    }
-}
+    CTestActor* pRoot = MakeTree();
+    CTestActor* pA = Child(pRoot, 0);
+    PushTwoStates<CLeaveReadsOwnerState>(pA);
+    pRoot->DestroyChild(pA);
+    // Two states were pushed, so two leaves must come before the deletion.
+    EXPECT_EQ(Updates(), (Calls{"leave a", "leave a", "delete a"}));
+    Destroy(pRoot);
+}
+
+TEST_F(ActorTest, DestroyChildDuringTheLoopLeavesTheChildsStatesAtOnce)
+{
+    CTestActor* pRoot = MakeTree();
+    CTestActor* pA = Child(pRoot, 0);
+    PushTwoStates<CLeaveReadsOwnerState>(pA);
+    Child(pRoot, 1)->m_OnUpdate = [pRoot, pA] { pRoot->DestroyChild(pA); };
+    pRoot->Update(0.1f);
+    // Both states are left within b's update, while a itself is deleted only after c has run.
+    EXPECT_EQ(Updates(), (Calls{"root", "a", "a end", "b", "leave a", "leave a", "b end", "c", "c end", "delete a",
+                          "root end"}));
+    Destroy(pRoot);
+}
